The event pipeline tests barely check what happens to awkward text. Quotes and backslashes are tried in a few contexts, and characters outside ASCII appear just in two truncation cases. Place names, app titles, ad placements and exception messages can hold any of these, and a damaged record is lost analytics. Please cover quotes, backslashes and multi-byte characters in the record's text members, source, install store and ad fields, operation contexts, deferred events and exception reports. Pin the 10000 limit for wide characters as well, both directly and through the send path. Existing checks must stay as strict.

The send path turns game text into JSON twice. An operation such as SoftIncome first builds a context that is JSON text itself, and that context then becomes a string member of the event record. Every quote and backslash therefore has to survive two rounds of escaping, and every multi-byte character has to survive whatever counts or cuts the text in between. The tests should follow such text along that whole route, and at present they do so in a few spots.

The context test shows the gap well. It sends the place a"b\c, a progression stage with one quote and an app title with two quotes, and it parses each context back. All of that is ASCII. An escaper that handled quotes correctly but mangled bytes above 127 would pass these checks, although shop names and app titles in other scripts are ordinary input.

The truncation table is better, because it already has one case with two-byte characters and one with an emoji. Both put the wide character across the limit, however. Neither asks what happens when an emoji ends exactly at 10000 units, and neither uses a character of three UTF-8 bytes. A counter that dropped every surrogate pair touching the limit, or that counted a three-byte character as two units, would not be noticed.

I want one shared piece of awkward text and a way to push it through each stage. The text is a double quote, the letter q, a backslash, a space, and then one character each of two, three and four UTF-8 bytes. That is 13 bytes but 8 UTF-16 units, so it is short enough to stay far below any limit and still contains each kind of character I care about. Keeping the three wide characters as separate constants lets the truncation cases reuse them.

For the record itself I prefer to walk over all text members instead of writing out a second long expected string. The struct has 19 std::string members, and a table of names and pointers to members covers them. Each one gets its own name in front of the shared text, so two swapped members fail just as a lost character does. The parsed object must still have 25 members, because the four integers, the revenue and the batch flag are written too.

Parsing is the right comparison there. The exact layout is already pinned by the whole-text comparison just before it, and a serialiser may legitimately write a non-ASCII character either as raw UTF-8 or as an escape. What the receiver gets after parsing is what matters, so the new checks do not fix the spelling of those characters.

The truncation limit needs concrete numbers. With 9998 letters plus one emoji, the text has 10002 bytes but exactly 10000 UTF-16 units, so it must come back unchanged. With a "b" appended it has 10001 units, and the result is the 9998 letters, the whole emoji and the notice. The present table has no input that ends a surrogate pair on the limit, so today both outcomes go unchecked.

Texts made of wide characters alone complete the table. A run of 10000 two-byte characters is 20000 bytes and fits. A run of 10001 three-byte characters loses exactly one. For emoji the boundary lies at 5000, because each takes two units: 5000 of them fit, and 5001 make 10002 units and lose the last one. I keep the limit argument at 10000 in all of these, since I would have to check whether the number in the notice follows that argument.

The same emoji boundary belongs in the send-path test too. The direct calls show that the function counts correctly, but only a sent event shows that the cut text can still be serialised and read back. Using a separate event name, "wide", leaves the existing count of two "e" events untouched.

For the operations, I send the shared text as the place of all four currency calls, as the stage of a completed progression and as the promoted app's title. The member names place, stage and promo_target_app_name are already used by the existing checks, so I rely on nothing new there. Each context is first required to be an object, so that broken JSON stops with a clear failure rather than an exception from indexing a discarded value. The existing checks in that test can share the small context parser, and they stay equally strict: broken text still fails the discarded check.

Deferred events have a hazard of their own. SendEventAfterInit takes its strings by const reference and sends on a later frame, so a routine that kept the reference would read a string that is gone. The check I want overwrites the caller's string right after the call and lets it go out of scope, runs a few frames, and only then marks the SDK as initialised. The delivered context must be the original text. Since the routine probably copies its arguments, I expect this to hold already.

For exceptions I go through the engine log with the manager component attached, because that is how a real one arrives. The virtual clock first runs 360 frames, which is six seconds, so the exception is past the five-second hold and is sent at once. I keep both the message and the trace on a single line, since the log joins them with a newline and how a multi-line message is split is a separate question. I also stay far below the exception length budget, because whether that budget counts bytes or characters is something I would have to check first.

The identity and ad fields deserve one combined event. Source and install store come from static state, while placement, network, placement id and context come from the call, so a single SendAdEvent exercises both origins. I give every value a different prefix, so a mix-up between the neighbouring string parameters shows up as well.

All of this stays within the tests, and production behaviour is unaffected. The alternative of scattering odd characters through the existing cases would be shorter, but those cases pin gates, order and timing, and a failure there would no longer say which property broke. Separate cases with one shared text keep a failure easy to read.

@@ -7,6 +7,29 @@
 
 using namespace sdktest;
 using engine::Prefs;
+
+namespace {
+
+// One character each of two, three and four UTF-8 bytes. The last one takes two UTF-16 units, the
+// other two take one.
+const std::string kTwoBytes = "\xC3\xA9";
+const std::string kThreeBytes = "\xE2\x82\xAC";
+const std::string kFourBytes = "\xF0\x9F\x98\x80";
+// Text that is easily damaged on its way out: a quote, a backslash and the characters above.
+const std::string kMixedText = "\"q\\ " + kTwoBytes + kThreeBytes + kFourBytes;
+
+std::string RepeatText(const std::string& text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += text;
+    return out;
+}
+
+// The context of an event whose context is JSON itself; a discarded value when it is broken.
+Json ContextOf(const Json& event) {
+    return Json::parse(event["context"].get<std::string>(), nullptr, false);
+}
+
+}  // namespace
 
 // Compares the whole text, so a renamed, reordered or added member fails here. Members left at
 // their defaults are still written as 0 or "", no spaces are inserted, and the quote inside the
@@ -24,6 +47,44 @@
               "\"ad_network\":\"\",\"network_placement_id\":\"\",\"init_app_ver\":\"\",\"init_ts\":0,"
               "\"bundle_id\":\"\",\"sdk_version\":\"\",\"play_time\":0,\"revenue\":0.5,\"install_store\":\"\","
               "\"batch_mode\":true}");
+}
+
+// Every text member holds its own name before the shared text, so a swap of two members fails as
+// well as a damaged character. Parsed rather than compared as text: how a character is spelled in
+// the JSON is free, what the receiver reads is not.
+TEST(PelloraSendEventJson, KeepsEveryTextMemberUnchangedUnderItsOwnName) {
+    using Record = PelloraSendEventJson;
+    struct Member {
+        std::string name;
+        std::string Record::*field;
+    };
+    const Member members[] = {
+        {"context", &Record::context},
+        {"app_ver", &Record::app_ver},
+        {"device", &Record::device},
+        {"device_id", &Record::device_id},
+        {"device_idfa", &Record::device_idfa},
+        {"device_os", &Record::device_os},
+        {"source", &Record::source},
+        {"campaign", &Record::campaign},
+        {"creative", &Record::creative},
+        {"tracker", &Record::tracker},
+        {"external_device_id", &Record::external_device_id},
+        {"source_app_id", &Record::source_app_id},
+        {"placement", &Record::placement},
+        {"ad_network", &Record::ad_network},
+        {"network_placement_id", &Record::network_placement_id},
+        {"init_app_ver", &Record::init_app_ver},
+        {"bundle_id", &Record::bundle_id},
+        {"sdk_version", &Record::sdk_version},
+        {"install_store", &Record::install_store},
+    };
+    Record r;
+    for (const Member& m : members) r.*m.field = m.name + kMixedText;
+    Json parsed = Json::parse(r.ToJson(), nullptr, false);
+    ASSERT_TRUE(parsed.is_object());
+    EXPECT_EQ(parsed.size(), 25u);
+    for (const Member& m : members) EXPECT_EQ(parsed[m.name], m.name + kMixedText);
 }
 
 TEST_F(SdkTest, RecordCarriesTheManagersIdentity) {
@@ -63,6 +124,23 @@
     EXPECT_EQ(ev[1]["revenue"], 0.25);
 }
 
+TEST_F(SdkTest, RecordKeepsMixedTextInIdentityAndAdFields) {
+    MarkInitialized();
+    // The prefixes differ, so a value that lands in a neighbouring member is noticed.
+    PelloraManager::source = "src" + kMixedText;
+    PelloraManager::installStore = "store" + kMixedText;
+    PelloraManager::SendAdEvent("int_shown", "pl" + kMixedText, "Net" + kMixedText, "np" + kMixedText, -1.0,
+                                "ctx" + kMixedText, false);
+    auto ev = Events("int_shown");
+    ASSERT_EQ(ev.size(), 1u);
+    EXPECT_EQ(ev[0]["source"], "src" + kMixedText);
+    EXPECT_EQ(ev[0]["install_store"], "store" + kMixedText);
+    EXPECT_EQ(ev[0]["placement"], "pl" + kMixedText);
+    EXPECT_EQ(ev[0]["ad_network"], "Net" + kMixedText);
+    EXPECT_EQ(ev[0]["network_placement_id"], "np" + kMixedText);
+    EXPECT_EQ(ev[0]["context"], "ctx" + kMixedText);
+}
+
 TEST_F(SdkTest, GatesDropEventsSilently) {
     PelloraManager::SendEvent("early", "x");  // before initialisation: not kept
     MarkInitialized();
@@ -126,6 +204,16 @@
          std::string(9999, 'a') + "\xC3\xA9 [Max context length 10000 chars reached]"},
         {std::string(9999, 'a') + "\xF0\x9F\x98\x80",
          std::string(9999, 'a') + " [Max context length 10000 chars reached]"},
+        // An emoji that ends exactly at the limit is kept whole, with or without text after it.
+        {std::string(9998, 'a') + kFourBytes, std::string(9998, 'a') + kFourBytes},
+        {std::string(9998, 'a') + kFourBytes + "b",
+         std::string(9998, 'a') + kFourBytes + " [Max context length 10000 chars reached]"},
+        // Wide characters alone: the number of bytes does not matter, and 5000 emoji fill the limit.
+        {RepeatText(kTwoBytes, 10000), RepeatText(kTwoBytes, 10000)},
+        {RepeatText(kThreeBytes, 10001),
+         RepeatText(kThreeBytes, 10000) + " [Max context length 10000 chars reached]"},
+        {RepeatText(kFourBytes, 5000), RepeatText(kFourBytes, 5000)},
+        {RepeatText(kFourBytes, 5001), RepeatText(kFourBytes, 5000) + " [Max context length 10000 chars reached]"},
     };
     for (const Case& c : cases) EXPECT_EQ(PelloraPlatformManager::TruncateContextIfNeeded(c.in, 10000), c.out);
 }
@@ -140,6 +228,13 @@
     ASSERT_EQ(ev.size(), 2u);
     EXPECT_EQ(ev[0]["context"], std::string(10000, 'x'));
     EXPECT_EQ(ev[1]["context"], std::string(10000, 'x') + " [Max context length 10000 chars reached]");
+    // For emoji the boundary lies at 5000, and the cut text must still be readable in the record.
+    PelloraManager::SendEvent("wide", RepeatText(kFourBytes, 5000));
+    PelloraManager::SendEvent("wide", RepeatText(kFourBytes, 5001));
+    auto wide = Events("wide");
+    ASSERT_EQ(wide.size(), 2u);
+    EXPECT_EQ(wide[0]["context"], RepeatText(kFourBytes, 5000));
+    EXPECT_EQ(wide[1]["context"], RepeatText(kFourBytes, 5000) + " [Max context length 10000 chars reached]");
 }
 
 TEST_F(SdkTest, ContextsEscapeStringsAndKeepPlainTextsAsBefore) {
@@ -155,11 +250,32 @@
     EXPECT_EQ(ev[0]["context"], "{\"amount\":5,\"total\":10,\"place\":\"shop\"}");
     // Parsing with exceptions off returns a discarded value for broken JSON, so a missing escape
     // shows up as a failed check for that event instead of a throw.
-    for (auto& e : ev) EXPECT_FALSE(Json::parse(e["context"].get<std::string>(), nullptr, false).is_discarded());
-    EXPECT_EQ(Json::parse(ev[1]["context"].get<std::string>())["place"], "a\"b\\c");
-    EXPECT_EQ(Json::parse(ev[2]["context"].get<std::string>())["stage"], "s\"2");
-    EXPECT_EQ(Json::parse(ev[3]["context"].get<std::string>())["promo_target_app_name"], "Game \"X\"");
+    for (auto& e : ev) EXPECT_FALSE(ContextOf(e).is_discarded());
+    EXPECT_EQ(ContextOf(ev[1])["place"], "a\"b\\c");
+    EXPECT_EQ(ContextOf(ev[2])["stage"], "s\"2");
+    EXPECT_EQ(ContextOf(ev[3])["promo_target_app_name"], "Game \"X\"");
     EXPECT_EQ(ev[3]["placement"], "menu");
+}
+
+TEST_F(SdkTest, OperationContextsKeepMixedText) {
+    MarkInitialized();
+    PelloraManager::SoftIncome(5, 10, kMixedText);
+    PelloraManager::SoftOutcome(5, 10, kMixedText);
+    PelloraManager::HardIncome(5, 10, kMixedText);
+    PelloraManager::HardOutcome(5, 10, kMixedText);
+    PelloraManager::ProgressionCompleted("w1", kMixedText, 3, 40);
+    PelloraManager::SendEventPromoShow(kMixedText, kMixedText);
+    // The context member that holds the text, in the order of the calls above.
+    const std::vector<std::string> members = {"place", "place", "place", "place", "stage", "promo_target_app_name"};
+    auto ev = Events();
+    ASSERT_EQ(ev.size(), members.size());
+    for (std::size_t i = 0; i < ev.size(); ++i) {
+        SCOPED_TRACE(i);
+        Json ctx = ContextOf(ev[i]);
+        ASSERT_TRUE(ctx.is_object());
+        EXPECT_EQ(ctx[members[i]], kMixedText);
+    }
+    EXPECT_EQ(ev.back()["placement"], kMixedText);
 }
 
 TEST_F(SdkTest, LevelStartBeforeInitialisationStoresTheLevelButSendsNothing) {
@@ -194,6 +310,21 @@
     // Further frames must not deliver the same event again.
     eng.RunFrames(3);
     EXPECT_EQ(EventNames().size(), 1u);
+}
+
+TEST_F(SdkTest, SendEventAfterInitKeepsItsOwnCopyOfTheContext) {
+    {
+        // The caller's string is overwritten and destroyed while the event still waits.
+        std::string context = "deferred" + kMixedText;
+        PelloraManager::SendEventAfterInit("enable_noads", context);
+        context.assign(context.size(), '-');
+    }
+    eng.RunFrames(3);
+    MarkInitialized();
+    eng.RunFrames(1);
+    auto ev = Events("enable_noads");
+    ASSERT_EQ(ev.size(), 1u);
+    EXPECT_EQ(ev[0]["context"], "deferred" + kMixedText);
 }
 
 TEST_F(SdkTest, LevelCompleteReportsOnlyTheFirstMatchingLevelEndToken) {
@@ -271,6 +402,21 @@
     EXPECT_EQ(PelloraDebug::_exceptionList.size(), 1u);
 }
 
+TEST_F(SdkTest, ExceptionReportsKeepMixedText) {
+    MarkInitialized();
+    engine::GameObject::Create("[Pellora]")->AddComponent<PelloraManager>();
+    // Past the five-second hold, so the exception is sent as soon as it is logged.
+    eng.RunFrames(6 * 60);
+    std::size_t before = Events("corvex_exception").size();
+    engine::Log::Exception("FormatException: " + kMixedText, "at A() " + kMixedText);
+    auto ev = Events("corvex_exception");
+    ASSERT_EQ(ev.size(), before + 1);
+    Json ctx = ContextOf(ev.back());
+    ASSERT_TRUE(ctx.is_object());
+    EXPECT_EQ(ctx["exception"], "FormatException: " + kMixedText);
+    EXPECT_EQ(ctx["stackTrace"], "at A() " + kMixedText);
+}
+
 TEST(PelloraDebug, LongExceptionsAreCutTo9000CharactersWithTheScene) {
     // The callback reads the active scene's name, so an engine has to exist even though this test
     // does not use the fixture.
